A caller that needs only the sensor ids of a temperature, fan speed or voltage group, or only the names, must still supply a buffer and a size for the other list. If that unneeded buffer is too small, the whole query fails. On `TeskApiLinuxMgr`, a caller should be able to pass null for both the list it does not want and that list's length. It should then get the other list as usual, whatever the size of the omitted one. If the requested buffer is too small, the caller must still learn the size it needs. Calls that request both lists must behave as they do today.

The three group methods, `ApiGetSupportedTemperatureGroup`, `ApiGetSupportedFanSpeedGroup` and `ApiGetSupportedVoltageGroup`, each hand their four pointers straight to the matching Tesk function. That ties every query to both lists. The library documents the two lengths as buffer sizes on the way in and needed sizes on the way out, and it returns `EAPI_STATUS_MORE_DATA` when a list does not fit. It describes no way to leave one list out.

The awkward part is that the unwanted list can make the query fail. Suppose the ids are "1,2,3", which need 6 bytes with the terminator, and the names are "CPU,System,Board", which need 17. A caller that only wants the ids passes 16 bytes for them and a token 8 bytes for the names. Under the present lines it gets `EAPI_STATUS_MORE_DATA`, with the lengths set to 6 and 17, although its id buffer has plenty of room. It has to enlarge a buffer it never reads and call again.

I want the adapter to supply the missing buffer itself. A list counts as omitted when both its pointer and its length pointer are null and the length pointer of the other list is present. Requiring both nulls keeps the meaning narrow: a null list with a valid length still goes to the library unchanged, because that combination could be a size query or a mistake, and the library should decide which. Four null pointers also go down as they do now.

The alternative is to add separate methods for ids alone and names alone. That would widen the adapter interface and force every other adapter to follow, which is too much for this need. The existing signatures can already express an omitted list. The three library functions have the same type, so one local helper that takes the function as an argument can serve all three methods, and the rule for omission is written only once.

The helper starts with a spare buffer of 256 bytes, which is probably enough for the lists of most boards. In the example above, a caller passes its 16-byte id buffer and null for both name arguments. The helper lends the 256 bytes to the names, the library succeeds in one call, and the caller gets "1,2,3" with the length set to 6. The names are discarded when the helper returns.

A fixed spare buffer alone would only move the failure to a larger size. When the library answers `EAPI_STATUS_MORE_DATA` and the spare length it reports exceeds the spare buffer, the helper therefore resizes the buffer to that length and asks again. If the names need 300 bytes, the first call reports 300 and the second call has a buffer of 300. Each repeat requires a size larger than the current buffer, so the loop goes on only if the list has grown in the meantime, which is unlikely for the sensors of one board.

The caller's own length needs care in that second round, because the failed first call has already overwritten it. Take an id buffer of 4 bytes, ids that need 6 and names that need 300. After the first call the id length reads 6, and passing that on would tell the library it may write 6 bytes into a buffer of 4. The helper therefore remembers the original size and writes it back before every call. The second call then returns `EAPI_STATUS_MORE_DATA` with the id length at 6, which is what the caller needs to know.

If only the requested list is too small, there is no reason to repeat. With the same 4-byte id buffer and the 17-byte names, the spare length comes back as 17, which fits in 256, so the status goes straight to the caller with the id length set to 6. Any status other than `EAPI_STATUS_MORE_DATA` is returned at once as well. Restoring the length also means that if the second call fails for another reason and writes nothing, the caller finds its own size there and not a value left over from the first attempt.

Two comments stop being true and have to change along with the code. The opening comment says the watchdog start is the one place with a decision of its own, and the comment above the temperature method says the two lengths go down untouched. The latter should also warn that the omission belongs to this adapter. The interface's contract does not promise it, and the recording adapter used in the facade tests probably expects all four pointers, so code that must run on any adapter should keep passing both lists.

A test needs a stand-in for the library functions. It should pin down ids alone and names alone for each of the three groups, an omitted list longer than 256 bytes, and a requested buffer that is too small both with and without a second call. In the case with a second call, it should check that the library receives the original size again. It should also confirm that a call with four valid pointers reaches the library exactly once with those same pointers.

@@ -3,11 +3,48 @@
  * EAPI library and returning its status unchanged. Functions with the EApi prefix cover the
  * standard calls and those with the Tesk prefix the additional ones. The class does not check
  * whether the library is initialised; TeskApiController does that before it calls in, and it also
- * converts times and I2C commands. The watchdog start is the one place with a decision of its own.
+ * converts times and I2C commands. Two places do more than pass the call on: the watchdog start
+ * chooses between two library calls, and the sensor group queries lend the library a buffer for a
+ * list that the caller leaves out.
  */
 #include "TeskApiLinuxMgr.h"
 
+#include <vector>
+
 #include "eapi/eapi.h"
+
+namespace {
+
+// The library's three group functions share this type, so one helper serves them all.
+using GroupQuery = decltype(&TeskGetSupportedTemperatureGroup);
+
+// The library fills both lists of a group and fails when either does not fit. A caller that wants
+// one list passes null for the other list and for its length; that list then goes into a spare
+// buffer here and is dropped. Any other combination of pointers reaches the library as it is.
+uint32_t querySupportedGroup(GroupQuery query, char* idList, char* nameList, unsigned int* idLength,
+                             unsigned int* nameLength) {
+    const bool idsOnly = idLength && !nameList && !nameLength;
+    const bool namesOnly = nameLength && !idList && !idLength;
+    if (!idsOnly && !namesOnly) return query(idList, nameList, idLength, nameLength);
+
+    unsigned int* const wantedLength = idsOnly ? idLength : nameLength;
+    const unsigned int wantedRoom = *wantedLength;
+    std::vector<char> spare(256);
+    for (;;) {
+        // A call that ends in EAPI_STATUS_MORE_DATA overwrites the caller's length with the size
+        // needed, so the real size of the buffer has to be put back before the next one.
+        *wantedLength = wantedRoom;
+        unsigned int spareLength = static_cast<unsigned int>(spare.size());
+        const uint32_t status = idsOnly ? query(idList, spare.data(), wantedLength, &spareLength)
+                                        : query(spare.data(), nameList, &spareLength, wantedLength);
+        // Only a spare buffer that is too small is ours to mend; a lack of room in the caller's
+        // buffer is reported with the size it needs.
+        if (status != EAPI_STATUS_MORE_DATA || spareLength <= spare.size()) return status;
+        spare.resize(spareLength);
+    }
+}
+
+}  // namespace
 
 // Does not touch the library; that waits for Initialize. The facade creates the object without a
 // parent because its unique_ptr owns it, and a QObject parent would delete it a second time.
@@ -27,19 +64,21 @@
 uint32_t TeskApiLinuxMgr::ApiBoardGetValue(unsigned int id, unsigned int* value) {
     return EApiBoardGetValue(id, value);
 }
-// The two lengths are pointers and go down untouched, so the library sees the caller's own
-// variables. The fan and voltage versions work the same way.
+// With both lists given, the pointers go down untouched, so the library sees the caller's own
+// variables. To get the ids or the names alone, pass null for the other list and its length. The
+// other adapters need not support that, so code that has to run on any of them should ask for
+// both lists. The fan and voltage versions work the same way.
 uint32_t TeskApiLinuxMgr::ApiGetSupportedTemperatureGroup(char* idList, char* nameList, unsigned int* idLength,
                                                           unsigned int* nameLength) {
-    return TeskGetSupportedTemperatureGroup(idList, nameList, idLength, nameLength);
+    return querySupportedGroup(TeskGetSupportedTemperatureGroup, idList, nameList, idLength, nameLength);
 }
 uint32_t TeskApiLinuxMgr::ApiGetSupportedFanSpeedGroup(char* idList, char* nameList, unsigned int* idLength,
                                                        unsigned int* nameLength) {
-    return TeskGetSupportedFanSpeedGroup(idList, nameList, idLength, nameLength);
+    return querySupportedGroup(TeskGetSupportedFanSpeedGroup, idList, nameList, idLength, nameLength);
 }
 uint32_t TeskApiLinuxMgr::ApiGetSupportedVoltageGroup(char* idList, char* nameList, unsigned int* idLength,
                                                       unsigned int* nameLength) {
-    return TeskGetSupportedVoltageGroup(idList, nameList, idLength, nameLength);
+    return querySupportedGroup(TeskGetSupportedVoltageGroup, idList, nameList, idLength, nameLength);
 }
 
 // All seven arguments are unsigned int, so the compiler accepts them in any order; keep this call
